The sample returned routes of the demo database do not look like anything a planner would send back. Orders are cut into routes by order number and loaded in that same order, so a truck may cross the map and return, and the stored drawing shows it. In the semicolon-separated answer file, every line is dated 2024-03-15, whatever day the record was imported. I want the orders of a record shared among its routes by proximity, each route loaded in a sensible visiting order, with orders lacking coordinates placed last, and those lines dated with the manifest's departure day.

These rows exist to show what an imported route looks like on a list, in a stored answer file and on a map. At present, inserirRetorno walks pedidos with an iterator. Each route takes the next rota.pedidos orders as daRota, and the position inside that slice becomes ORDEM_CARREGAMENTO. The query that fills the list sorts by SEQUENCIAL_PEDIDO and the loop reverses it, so the slices are simply consecutive order numbers. The coordinates are loaded but play no part in the choice.

The consequence shows up on the map. The function desenhoPelasParadas joins the stops in the order it receives them, so a route made of consecutive order numbers may go to one end of the region, then to the other, and then back near its start. The answer file and the loading order repeat the same sequence. The data is consistent with itself, but it is a poor example of a planned route.

The second defect is in linhaDoArquivo. For company 5 it writes the literal "2024-03-15" in the fourth field, while the manifest of the same route leaves on importacao.addDays(1), and importacao itself is computed from context.today. The stored file therefore disagrees with the manifest it is supposed to have produced, and the gap grows with every day that passes.

A small example shows the first problem. Take five orders shared by a route of three and a route of two: 101 at (-23.5, -46.6), 102 at (-22.9, -43.2), 103 at (-23.2, -45.9), 104 at (-22.9, -43.3) and 105 at (-22.9, -47.1). The present lines give 101, 102, 103 to the first route and 104, 105 to the second. The first truck goes far east and comes back, and the second crosses the whole area for two deliveries.

With the new selection, the first route starts at the westernmost order, 105. The nearest to it is 101, and then 103 is nearest to 101, so the route is 105, 101, 103. The remaining orders are 104 and 102, and 104 is slightly further west, so the second route is 104, 102. Both routes are compact, and the same five orders are still used.

I choose a greedy method that both groups and sequences, because one pass answers both questions and the routes have only a few stops. Sorting the whole list by longitude before slicing it would be shorter, but it ignores latitude: two stops on nearly the same meridian could be far apart and still end up next to each other. An exhaustive search for the shortest path would be exact, but it is more machinery than sample data needs.

Always continuing from the last stop has a weakness of its own when the westernmost order lies in the middle of a north-south line. With A at (-10, -40), B at (-12, -39.9) and C at (-7, -39.8), the route starts at A, takes B, and would then have to pass A again to reach C. So I let the route grow at either end. C is closer to A than to B, it goes in front, and the visiting order becomes C, A, B. This costs one comparison and one conditional insert position.

The distance only has to rank candidates, so afastamento returns a squared value in degrees of latitude and skips the square root. I do scale the longitude difference by the cosine of the mean latitude, because a degree of longitude is visibly shorter in the south of the country, and ignoring that would favour north-south neighbours.

Orders without coordinates need a defined place. An infinite distance gives them one: std::min_element picks them only when no located order remains, and among equals it returns the first, so they follow in order-number sequence. They are also appended, never inserted in front, because infinity is not less than infinity. As a side effect, earlier routes receive the located orders first, which helps a route whose drawing is stored.

Repeatability matters here, since DemoRandom is built so that the same seed gives the same rows everywhere. My first idea was to start each route at the stop farthest from the centre of the remaining ones, but with two stops left both are equally far, and rounding would decide. The smallest longitude has no such problem. Orders at identical coordinates get identical distances, so the lower order number wins the tie.

Several orders for one place now tend to become consecutive stops. The drawing then contains repeated points, because the bend and the stop coincide with the previous point. They encode as zero offsets and add nothing visible, so I leave desenhoPelasParadas as it is, apart from using the shared point type.

For the date, I compute saida once in inserirRetorno and hand it to both the manifest and the file line. DATA_SAIDA keeps the value it has today, importacao plus one day. A record imported on 2025-05-09 currently stores a line such as ABC1D23;87,5;1;2024-03-15;105;1, and it will store ABC1D23;87,5;1;2025-05-10;105;1. The form of the field stays year-month-day. The departure day is probably what the field means, as it is the only date the route itself has. The 87,5 field stays, since nothing here settles what it measures.

The loop needs some reshaping to make this readable. I move the insertion of the manifest into inserirRomaneio, so that the loop reads as choosing the stops, writing the manifest and then writing each stop. The sequence value for the manifest is still drawn before its row is written, and the update of PEDIDO and the row in RETORNO_ROTEIRIZADOR_PEDIDO keep their columns. The new selection removes orders from pedidos, so that list must hold at least as many as the routes ask for, which the present iterator arithmetic already requires.

A test should check that the set of orders in each record is unchanged and that each manifest numbers its stops from 1 without gaps. It should also check that the order rows and the file lines agree on that numbering, and that the date in the company 5 lines equals the day of DATA_SAIDA. Any existing check that ties a particular order number to a particular manifest would have to be looked at, because that pairing is what changes. I would also test one record with an order lacking coordinates, expecting it at the end of the last route.

@@ -4,7 +4,9 @@
 #include "db/Query.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -13,15 +15,18 @@
 // (the Pathfind one with the planner's drawing of its first route, the Roadnet one with straight
 // legs) with its stored answer file. The Pathfind company also has a record whose manifest was
 // already expedited, so the undo refuses it. They take the companies' last open orders, leaving
-// the first ones to the answer files of DemoRetornos and the monitoring manifests.
+// the first ones to the answer files of DemoRetornos and the monitoring manifests. The orders of
+// a record are shared among its routes by proximity, each route in the order of its visits.
 namespace devdb::demo {
 
 namespace {
+
+using Ponto = std::pair<double, double>; // latitude, longitude
 
 struct PedidoRota {
     qint64 sequencial = 0;
     qint64 cliente = 0;
-    std::optional<std::pair<double, double>> local; // latitude, longitude
+    std::optional<Ponto> local;
 };
 
 struct RotaDemo {
@@ -71,14 +76,58 @@
         const auto lat = numero(q.value(2));
         const auto lon = numero(q.value(3));
         if (lat && lon)
-            p.local = std::make_pair(*lat, *lon);
+            p.local = Ponto(*lat, *lon);
         pedidos.insert(pedidos.begin(), p);
     }
     return pedidos;
 }
 
+// Farther than any place: where an order without coordinates stands.
+constexpr double kSemLocal = std::numeric_limits<double>::infinity();
+
+// How far apart two stops are, good only for comparing: the square of the distance in degrees
+// of latitude, a degree of longitude being shorter away from the equator.
+double afastamento(const PedidoRota& a, const PedidoRota& b) {
+    if (!a.local || !b.local)
+        return kSemLocal;
+    constexpr double kRadianosPorGrau = 3.14159265358979323846 / 180;
+    const double latitudeMedia = (a.local->first + b.local->first) / 2;
+    const double dLat = b.local->first - a.local->first;
+    const double dLon =
+        (b.local->second - a.local->second) * std::cos(latitudeMedia * kRadianosPorGrau);
+    return dLat * dLat + dLon * dLon;
+}
+
+// Takes the stops of one route out of the remaining orders (at least `quantas`), in the order
+// of the visits: from the westernmost order the route grows, at either end, by the order
+// nearest to that end. Orders without coordinates come last, and the older order wins a tie.
+std::vector<PedidoRota> retirarParadas(std::vector<PedidoRota>& restantes, int quantas) {
+    std::vector<PedidoRota> paradas;
+    const auto ateInicio = [&paradas](const PedidoRota& p) {
+        return afastamento(paradas.front(), p);
+    };
+    const auto ateFim = [&paradas](const PedidoRota& p) {
+        return afastamento(paradas.back(), p);
+    };
+    const auto custo = [&](const PedidoRota& p) {
+        if (paradas.empty())
+            return p.local ? p.local->second : kSemLocal;
+        return std::min(ateInicio(p), ateFim(p));
+    };
+    while (int(paradas.size()) < quantas) {
+        const auto escolhida = std::min_element(
+            restantes.begin(), restantes.end(),
+            [&custo](const PedidoRota& a, const PedidoRota& b) { return custo(a) < custo(b); });
+        const bool noInicio =
+            !paradas.empty() && ateInicio(*escolhida) < ateFim(*escolhida);
+        paradas.insert(noInicio ? paradas.begin() : paradas.end(), *escolhida);
+        restantes.erase(escolhida);
+    }
+    return paradas;
+}
+
 // The planner's encoded polyline (five decimal places) through the points.
-QString codificar(const std::vector<std::pair<double, double>>& pontos) {
+QString codificar(const std::vector<Ponto>& pontos) {
     QString texto;
     qint64 anteriorLat = 0, anteriorLon = 0;
     const auto valor = [&texto](qint64 v) {
@@ -101,7 +150,7 @@
 
 // The drawing through the stops, with a bend between two stops as a road would make.
 QString desenhoPelasParadas(const std::vector<PedidoRota>& pedidos) {
-    std::vector<std::pair<double, double>> pontos;
+    std::vector<Ponto> pontos;
     for (const PedidoRota& p : pedidos) {
         if (!p.local)
             continue;
@@ -116,18 +165,34 @@
     return db::scalar("SELECT " + c.dialect().nextValue(sequencia), {}, c).toLongLong();
 }
 
-QString linhaDoArquivo(const RetornoDemo& r, const RotaDemo& rota, int ordem, const PedidoRota& p) {
+// The order's line in the answer file; the one of company 5 carries the day the route leaves.
+QString linhaDoArquivo(const RetornoDemo& r, const RotaDemo& rota, int ordem, const PedidoRota& p,
+                       const QDate& saida) {
     if (r.empresa == 5)
         return QString("%1;87,5;%2;%3;%4;1")
             .arg(rota.placa)
             .arg(ordem)
-            .arg("2024-03-15")
+            .arg(saida.toString(Qt::ISODate))
             .arg(p.sequencial);
     return QString("%1%2%3%4")
         .arg(rota.placa.leftJustified(8))
         .arg(ordem, 3)
         .arg(p.cliente, 15)
         .arg(p.sequencial, 15);
+}
+
+// Writes the manifest of one route of the returned-route record `id` and gives its number.
+qint64 inserirRomaneio(db::Connection& c, const RetornoDemo& r, const RotaDemo& rota,
+                       const std::vector<PedidoRota>& paradas, const QDateTime& saida, qint64 id) {
+    const qint64 romaneio = proximo(c, "KORVA_VEN.SQ_ROMANEIO");
+    insertRows(c, "KORVA_VEN.ROMANEIO",
+               {"SEQUENCIAL_ROMANEIO", "CODIGO_EMPRESA", "DATA_SAIDA", "HORA_SAIDA",
+                "CODIGO_VEICULO", "PLACA_VEICULO", "EXPEDIDO", "POLYLINE_ROTEIRIZADOR",
+                "ID_RETORNO_ROTEIRIZADOR"},
+               {{romaneio, r.empresa, saida, "07:30", rota.veiculo, rota.placa,
+                 rota.expedido ? 1 : 0,
+                 rota.desenho ? QVariant(desenhoPelasParadas(paradas)) : QVariant(), id}});
+    return romaneio;
 }
 
 void inserirRetorno(DemoContext& context, const RetornoDemo& r) {
@@ -141,31 +206,24 @@
     const qint64 id = proximo(c, "KORVA_VEN.SQ_RETORNO_ROTEIRIZADOR");
     const QDateTime importacao(context.today.addDays(-r.diasAtras), QTime(16, 45));
     QStringList linhas;
-    auto pedido = pedidos.begin();
+    const QDateTime saida = importacao.addDays(1);
     for (const RotaDemo& rota : r.rotas) {
-        const std::vector<PedidoRota> daRota(pedido, pedido + rota.pedidos);
-        pedido += rota.pedidos;
-        const qint64 romaneio = proximo(c, "KORVA_VEN.SQ_ROMANEIO");
-        insertRows(c, "KORVA_VEN.ROMANEIO",
-                   {"SEQUENCIAL_ROMANEIO", "CODIGO_EMPRESA", "DATA_SAIDA", "HORA_SAIDA",
-                    "CODIGO_VEICULO", "PLACA_VEICULO", "EXPEDIDO", "POLYLINE_ROTEIRIZADOR",
-                    "ID_RETORNO_ROTEIRIZADOR"},
-                   {{romaneio, r.empresa, importacao.addDays(1), "07:30", rota.veiculo, rota.placa,
-                     rota.expedido ? 1 : 0,
-                     rota.desenho ? QVariant(desenhoPelasParadas(daRota)) : QVariant(), id}});
+        const std::vector<PedidoRota> paradas = retirarParadas(pedidos, rota.pedidos);
+        const qint64 romaneio = inserirRomaneio(c, r, rota, paradas, saida, id);
         if (r.empresa != 5)
-            linhas << QString("HEADER %1 %2").arg(rota.placa).arg(daRota.size());
-        for (std::size_t i = 0; i < daRota.size(); ++i) {
-            const int ordem = int(i) + 1;
+            linhas << QString("HEADER %1 %2").arg(rota.placa).arg(paradas.size());
+        int ordem = 0;
+        for (const PedidoRota& p : paradas) {
+            ++ordem;
             db::execute("UPDATE KORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = :r, "
                         "ORDEM_CARREGAMENTO = :o WHERE SEQUENCIAL_PEDIDO = :p",
-                        {{"r", romaneio}, {"o", ordem}, {"p", daRota[i].sequencial}}, c);
+                        {{"r", romaneio}, {"o", ordem}, {"p", p.sequencial}}, c);
             insertRows(c, "KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO",
                        {"ID_RETORNO_ROTEIRIZADOR_PEDIDO", "ID_RETORNO_ROTEIRIZADOR",
                         "CODIGO_EMPRESA", "SEQUENCIAL_PEDIDO", "PLACA", "ORDEM_CARREGAMENTO"},
                        {{proximo(c, "KORVA_VEN.SQ_RETORNO_ROTEIRIZADOR_PEDIDO"), id, r.empresa,
-                         daRota[i].sequencial, rota.placa, ordem}});
-            linhas << linhaDoArquivo(r, rota, ordem, daRota[i]);
+                         p.sequencial, rota.placa, ordem}});
+            linhas << linhaDoArquivo(r, rota, ordem, p, saida.date());
         }
     }
     insertRows(c, "KORVA_VEN.RETORNO_ROTEIRIZADOR",
